The store tests obtain read sessions only from an open store. Opening a session by database name alone is never exercised, although `ReadSession::open` is public and promises to read either kind of database and never to create a missing file. The tests also never check a session's own scan, or its promise that several calls share the snapshot of the first read.

Please cover this on SQLite and PostgreSQL: sessions from both origins should give the same answers on empty and filled databases, a named session should work after the store is closed, and the snapshot should hold while writes go on.

The read session is a small interface with four reads: `knowsDevice`, `hasRecords`, `ioKeys` and `scanRecords`. There are two ways to get one, `OpenReadSession` on a store and the static `ReadSession::open` with a database name. The range test for IO keys calls `store_->OpenReadSession()` once and asks that single session about every case. Nothing there would notice if a session opened by name answered differently or could not be opened at all.

The scan test has the same one-sidedness. Its `scan` lambda calls `store_->ScanRecords` and collects records, record ids, raw ids and IMEIs into a `Seen`. The header says that `scanRecords` on a session behaves as the store's scan does, but the lambda never compares the two. A wrong order or a lost IO filter on the session's side would pass.

The third gap is the promise that makes sessions worth having: everything read through one session comes from one snapshot, taken at the first read and kept until the session ends. A single scan that stays consistent does not prove this, because the promise spans separate calls. A caller that first asks for the keys of a range and then scans the range relies on both answers describing the same state.

I want one helper in the fixture that returns a session of each origin, so that a case can loop over both. `bothSessions` opens one through `store_` and one with `ReadSession::open(database_)`, and each comes with an `origin` text that goes into failure messages. Without that text, a mismatch inside the loop would not say which way of opening was at fault.

The obvious alternative is a third test parameter for the origin. It would double every case of the suite, including the many that never touch a session, and each PostgreSQL case needs a fresh database. Copying the cases into separate tests for named sessions is no better, since the expected tables would then exist twice and could drift apart. A loop over two sessions keeps one table of expectations.

If either session cannot be opened, the helper throws `std::runtime_error` with the database's message. GoogleTest reports an exception from a test body as a failure, so the case ends there with a readable reason. Returning a shorter vector instead would be dangerous, because a loop over fewer sessions than intended could pass without having checked anything.

For the IO keys, the cases and their expected values stay as they are and only the session varies. The case `{"z", 0, 10000}` expects no keys, an unknown device and no records. Under the present lines one session, the store's, gives that answer. Under the new lines the named session must give it as well. Each session still answers all cases in turn, so the existing check that one query leaves nothing behind for the next now applies to both.

In the scan test I name the visitor `visit`, so that the same lambda can be handed to the store and then to each session. After the store's scan, `std::exchange` moves the collected rows into `ofStore` and leaves `seen` empty for the next run. Each session's rows are then compared as a whole, which needs a defaulted `operator==` on `Seen`. The lambda still returns the store's rows, so the checks that follow judge the same data as before.

Take the call `scan({"356307042441013", 0, 10000})`. Today it runs one scan and returns its rows. Afterwards it runs three, and the two from sessions must equal the first in records, ids and IMEIs, in the same order. The `stopAfter` limit works for all three, because `visit` counts the rows in `seen` and `seen` starts empty each time. I open new sessions for each scan, which costs two extra connections per call; that is acceptable for the few small scans of one test.

The snapshot needs a test of its own. It saves a record of device "a" at time 1000 with key 66, opens both sessions and lets each make its first read with `knowsDevice("a")`. Only then does it save a record of device "b" at time 2000 with key 239. The first read has to come before the second save, because the header ties the snapshot to that read and not to the opening of the session.

After that write, the old sessions must still answer as before: "b" is unknown, the range from 2000 on has no records, the only key is 66, and a scan visits "a" alone. A backend that began a new transaction for each call would fail here, as `ioKeys` would return 239 and 66. Sessions opened after the write must see "b", its range and both keys. That second half matters, because otherwise a write that never arrived would make the first half pass for the wrong reason.

Two edge cases belong to opening. On an empty database both sessions should succeed and find nothing, and the visitor must not be called. I check the status and the visit separately, since a failed scan would also leave the visitor uncalled. The other case is a path without a file, which the header calls an error and says is never created. That test uses a path in `dir_` whichever parameter is running, because the name alone decides what is opened, and it also confirms that no file appears.

The reopening test is the natural place for a named session without a store. It already closes `store_` before it opens the database again, so I save one record beforehand and ask a named session for device "a" in between. The session lives in a block of its own and is gone before the store is reopened. The later expectations, a count of 1 and a new message id of 2, concern raw messages and are not affected by the additional record.

All expectations come from the declared contract of the session or from values that the cases already state, so I expect them to hold for the program as it stands. The named session on SQLite after the store's close deserves attention when the suite runs, because a read-only connection then opens a WAL database that the store has just closed. The temporary directory is writable, so SQLite can create the side files it needs. No production code has to change for any of this.

@@ -3,10 +3,13 @@
 // the Store interface, checked with SQL over a connection of its own.
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -79,6 +82,25 @@
   Rows query(const std::string& sql) { return onPostgres() ? pgPeer_->query(sql) : sqlitePeer_->query(sql); }
   void exec(const std::string& sql) { static_cast<void>(query(sql)); }
   std::string value(const std::string& sql) { return testing::onlyValue(query(sql), sql); }
+
+  // A read session and the way it was opened, which failure messages name.
+  struct OpenedSession {
+    std::string origin;
+    ReadSession session;
+  };
+  // Two new sessions on the case's database: one from the open store, one by the database's name
+  // alone. Throws when either can't be opened, so that a loop over them never checks too few.
+  std::vector<OpenedSession> bothSessions() {
+    auto ofStore = store_->OpenReadSession();
+    if (!ofStore) throw std::runtime_error("OpenReadSession failed: " + ofStore.error().message);
+    auto byName = ReadSession::open(database_);
+    if (!byName) throw std::runtime_error("ReadSession::open failed: " + byName.error().message);
+    std::vector<OpenedSession> sessions;
+    sessions.push_back({"session of the store", std::move(*ofStore)});
+    sessions.push_back({"session by name", std::move(*byName)});
+    return sessions;
+  }
+
   // Bytes given as hex digits, as an SQL literal of the payload column's type.
   std::string bytesLiteral(const std::string& hex) const {
     return onPostgres() ? "'\\x" + hex + "'::bytea" : "x'" + hex + "'";
@@ -314,11 +336,34 @@
   const auto payload = store_->MessagePayload(1);
   ASSERT_TRUE(payload);
   EXPECT_FALSE(payload->has_value());
+
+  const RecordScan everything("", 0, 10000);
+  for (OpenedSession& opened : bothSessions()) {
+    EXPECT_EQ(opened.session.knowsDevice("123"), false) << opened.origin;
+    EXPECT_EQ(opened.session.hasRecords(everything), false) << opened.origin;
+    EXPECT_EQ(opened.session.ioKeys(everything), std::vector<std::string>{}) << opened.origin;
+    int visits = 0;
+    const auto done = opened.session.scanRecords(everything, [&visits](const ScannedRecord&) {
+      ++visits;
+      return true;
+    });
+    // Checked apart from the visits: a failed scan would not call the visitor either.
+    EXPECT_TRUE(done) << opened.origin << ": " << done.error().message;
+    EXPECT_EQ(visits, 0) << opened.origin;
+  }
 }
 
 TEST_P(StoreBackendTest, ReopenKeepsTheRows) {
   ASSERT_TRUE(store_->SaveRaw("a", "a", "x"));
+  ASSERT_TRUE(store_->SaveRecord(1, "a", Record{}));
   ASSERT_TRUE(store_->Close());
+  {
+    // A session by name needs no open store. It ends with this block, before the store is opened
+    // again.
+    auto session = ReadSession::open(database_);
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->knowsDevice("a"), true);
+  }
   auto again = testing::openOrFail(database_);
   EXPECT_EQ(again->CountMessages(""), 1);
   // The new id continues after the stored row instead of starting again at 1.
@@ -557,18 +602,19 @@
       {{"a", 4000, 5000}, {}, true, false},
       {{"z", 0, 10000}, {}, false, false},
   };
-  // One session answers all the cases, so a query must not leave anything behind that changes the
+  // Each session answers all the cases, so a query must not leave anything behind that changes the
   // next.
-  auto session = store_->OpenReadSession();
-  ASSERT_TRUE(session) << session.error().message;
-  for (const Case& c : cases) {
-    const auto keys = session->ioKeys(c.range);
-    ASSERT_TRUE(keys) << keys.error().message;
-    EXPECT_EQ(*keys, c.keys) << c.range.imei << " " << c.range.fromMs << " " << c.range.toMs;
-    EXPECT_EQ(session->hasRecords(c.range), c.has) << c.range.imei << " " << c.range.fromMs;
-    // The empty IMEI stands for all devices in a range and names none that could be known.
-    if (!c.range.imei.empty()) {
-      EXPECT_EQ(session->knowsDevice(c.range.imei), c.known) << c.range.imei;
+  for (OpenedSession& opened : bothSessions()) {
+    SCOPED_TRACE(opened.origin);
+    for (const Case& c : cases) {
+      const auto keys = opened.session.ioKeys(c.range);
+      ASSERT_TRUE(keys) << keys.error().message;
+      EXPECT_EQ(*keys, c.keys) << c.range.imei << " " << c.range.fromMs << " " << c.range.toMs;
+      EXPECT_EQ(opened.session.hasRecords(c.range), c.has) << c.range.imei << " " << c.range.fromMs;
+      // The empty IMEI stands for all devices in a range and names none that could be known.
+      if (!c.range.imei.empty()) {
+        EXPECT_EQ(opened.session.knowsDevice(c.range.imei), c.known) << c.range.imei;
+      }
     }
   }
 }
@@ -597,20 +643,31 @@
     std::vector<Record> records;
     std::vector<std::int64_t> recordIDs, rawIDs;
     std::vector<std::string> imeis;
+
+    bool operator==(const Seen&) const = default;
   };
   const auto scan = [this](RecordScan what, std::size_t stopAfter = SIZE_MAX) {
     Seen seen;
     // The visitor's return value steers the scan: false ends it after the current row. With
     // stopAfter 2 the second row is still delivered, and the early end counts as success.
-    const auto done = store_->ScanRecords(what, [&seen, stopAfter](const ScannedRecord& row) {
+    const auto visit = [&seen, stopAfter](const ScannedRecord& row) {
       seen.records.push_back(row.record);
       seen.recordIDs.push_back(row.recordID);
       seen.rawIDs.push_back(row.rawID);
       seen.imeis.push_back(row.IMEI);
       return seen.records.size() < stopAfter;
-    });
+    };
+    const auto done = store_->ScanRecords(what, visit);
     EXPECT_TRUE(done) << done.error().message;
-    return seen;
+    // A session's scan hands on the same rows in the same order. The exchange empties `seen` for
+    // the next scan, since the visitor also counts by it.
+    const Seen ofStore = std::exchange(seen, {});
+    for (OpenedSession& opened : bothSessions()) {
+      const auto scanned = opened.session.scanRecords(what, visit);
+      EXPECT_TRUE(scanned) << opened.origin << ": " << scanned.error().message;
+      EXPECT_TRUE(std::exchange(seen, {}) == ofStore) << opened.origin;
+    }
+    return ofStore;
   };
 
   const Seen device = scan({"356307042441013", 0, 10000});
@@ -706,6 +763,42 @@
   EXPECT_FALSE(store_->ScanRecords({}, [](const ScannedRecord&) { return true; }));
 }
 
+// The snapshot of a session spans its calls: what is written after its first
+// read stays hidden from each of its later reads.
+TEST_P(StoreBackendTest, ReadSessionsKeepTheSnapshotOfTheirFirstRead) {
+  const RecordScan everything("", 0, 10000);
+  const RecordScan later("", 2000, 10000);
+  Record r;
+  r.TS = 1000;
+  r.IO = {{"66", "1"}};
+  ASSERT_TRUE(store_->SaveRecord(0, "a", r));
+  std::vector<OpenedSession> sessions = bothSessions();
+  // Opening alone does not fix the snapshot; this read does, and so it has to precede the write.
+  for (OpenedSession& opened : sessions) EXPECT_EQ(opened.session.knowsDevice("a"), true) << opened.origin;
+
+  r.TS = 2000;
+  r.IO = {{"239", "1"}};
+  ASSERT_TRUE(store_->SaveRecord(0, "b", r));
+  for (OpenedSession& opened : sessions) {
+    EXPECT_EQ(opened.session.knowsDevice("b"), false) << opened.origin;
+    EXPECT_EQ(opened.session.hasRecords(later), false) << opened.origin;
+    EXPECT_EQ(opened.session.ioKeys(everything), std::vector<std::string>{"66"}) << opened.origin;
+    std::vector<std::string> imeis;
+    const auto done = opened.session.scanRecords(everything, [&imeis](const ScannedRecord& row) {
+      imeis.push_back(row.IMEI);
+      return true;
+    });
+    EXPECT_TRUE(done) << opened.origin << ": " << done.error().message;
+    EXPECT_EQ(imeis, std::vector<std::string>{"a"}) << opened.origin;
+  }
+  // New sessions see the write, so the old ones did not miss it for want of a commit.
+  for (OpenedSession& opened : bothSessions()) {
+    EXPECT_EQ(opened.session.knowsDevice("b"), true) << opened.origin;
+    EXPECT_EQ(opened.session.hasRecords(later), true) << opened.origin;
+    EXPECT_EQ(opened.session.ioKeys(everything), (std::vector<std::string>{"239", "66"})) << opened.origin;
+  }
+}
+
 TEST_P(StoreBackendTest, PruneDeletesTheOldestRunWithItsRecordsAndIO) {
   const char* times[] = {"2024-01-01T00:00:00Z", "2024-01-02T00:00:00.5Z", "2024-01-03T00:00:00Z",
                          "2024-01-01T00:00:00Z"};
@@ -734,6 +827,14 @@
   EXPECT_EQ(oldestOf(*store_), "2024-01-01T00:00:00Z");
   EXPECT_EQ(value("SELECT count(*) FROM records"), "1");
   EXPECT_EQ(value("SELECT count(*) FROM record_io"), "1");
+}
+
+// The name alone decides what is opened, so a path means an SQLite file under
+// either parameter; one without a file is an error and stays without one.
+TEST_P(StoreBackendTest, ReadSessionsDoNotCreateAMissingFile) {
+  const std::string missing = dir_.file("missing.db");
+  EXPECT_FALSE(ReadSession::open(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_P(StoreBackendTest, PingAnswersWhileOpen) {
